When a board has several roads, or only a closed ring of curves, traceRoad() reports just how many times the road reaches the edge. When a ring sits beside a sound road, it names a single cell of that ring. A level designer then has to work out by hand which tiles belong together before fixing the level. In both situations the error should also list the cells of the roads concerned, in driving order. The present wording should stay as the start of each reason, the reported fields should not change, and valid boards should trace exactly as they do today.

The walk in traceRoad() starts at ends[0], goes from cell to cell through otherSide() and stops when geometry.neighbour() has nothing beyond the exit. It runs only after the ends.size() != 2 check has passed, so it only ever follows the one road that has both edge openings. Whatever else lies on the board is noticed indirectly, either as a wrong number of ends or as a difference between path.steps.size() and roadCells.

That is why the two errors say so little. When ends.size() is not 2, the function returns before anything has been followed, so the number of ends is all it can report. When the cell counts differ, it looks for the first road cell that the path does not pass and names that cell alone. The grouping of cells into roads is never computed, although the openings already determine it.

Take a 3 by 3 board whose top two rows are straight tiles running left to right, with no road in the bottom row. Cells 0, 1, 2 form one road and cells 3, 4, 5 another, so there are four edge openings. Today the reason ends with "found 4" and the field is puzzleTiles.tiles, which points at no tile in particular. With the change it ends with "found 4; road through cells 0, 1, 2; road through cells 3, 4, 5", and the designer sees at once that one row has to go.

The second example is a ring of four curves on cells 0, 1, 3 and 4, beside a road that enters cell 2 from forward and leaves cell 6 to the left through cells 5, 8 and 7. The path has 5 steps while roadCells is 9, so today the error names cell 0 and says that its road is not part of the road from entry to exit. The new reason keeps that sentence and adds "; it is a closed loop through cells 0, 3, 4, 1". If the same ring is alone on the board, the count is 0 and the list after "found 0" holds the ring's cells.

I want one function that finds all the roads, rather than a second walk used only for errors. A separate diagnostic walk would repeat the stepping logic, and the two copies could drift apart. If allRoads() follows every road, traceRoad() can take its answer from the first entry and its error details from the same list. The roadCells counter then has no purpose, because an empty list means that there is no road and a second entry means that there is a stray one.

The order of that list matters. The function follows the edge openings first, in the order in which they were collected, and only then looks at every remaining cell from 0 upwards. With exactly two ends, both must belong to the same road, since a road that enters from the edge also has to leave there. The first entry therefore starts at ends[0], with the same entry side as today, and the returned path keeps its direction. Any later entry is a loop, and it starts at its lowest-numbered cell, which is the cell that the present search reports.

A road with two ends would be found twice, and a loop would be found once for each of its cells and openings. I avoid this by skipping a start whose cell is already on a known road. That test is enough because a cell has exactly two openings by then, so it can lie on one road only. It also covers a corner tile whose two openings both face off the board: both ends share one cell, and the road is still recorded once.

The present walk may use while (true) because an entry from off the board cannot lead back to a cell already left. A loop breaks that assumption, since geometry.neighbour() always finds another cell there. The new walk therefore also stops when the road already passes the next cell. In a loop, that next cell is the starting cell, so each cell is listed exactly once. For a road from the edge this condition never triggers early, and the walk still ends at the edge.

The list is in driving order rather than sorted. For a ring, sorted numbers would hide how the tiles connect, while "0, 3, 4, 1" can be traced with a finger. I also thought about giving the sides of the edge openings, but the first and last cells of each listed road already show where to look, and the messages stay short enough to read.

The texts are the one difference that a caller can notice. I put the new details after the existing wording, so code that searches a reason for a known phrase still finds it; a comparison with a complete reason would not match, and I should check the road tests for that. The fields stay puzzleTiles.tiles for a wrong number of edge openings and the tile of the first stray cell for a loop, and the reason for a board with no road is untouched.

The cost is small. Every call now scans the known roads for each opening, where the old code searched for stray cells only after a mismatch. A board has 3, 4 or 5 cells per side, so at most 25 cells are involved, and even a generator that traces many candidates should hardly notice. The chosen road is moved out of the list, so returning it needs no extra copy of its steps.

The tests should pin down the two-row board with its full reason, the ring beside a road with its field and cell order, and the ring alone, which also proves that the walk terminates there. A corner tile that forms a whole road by itself deserves a case too, because its two ends share a cell. For a valid board, the first step's cell and entry side should still be compared, as they fix the driving direction.

@@ -1,13 +1,15 @@
 /*
  * Turns the tiles' openings into an ordered list of road cells, or names what breaks the road.
  * traceRoad() first checks each cell and its neighbours while collecting the openings that face
- * off the board, and only then walks from one end to the other. The walk relies on those checks,
- * which leave it exactly one way on from each cell.
+ * off the board, and only then follows every road. A sound board has exactly one; otherwise the
+ * error lists the cells of the roads concerned. The walk relies on those checks, which leave it
+ * exactly one way on from each cell.
  */
 #include "levels/road_trace.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "levels/board_geometry.h"
 #include "levels/tile_openings.h"
@@ -43,6 +45,41 @@
   return side;
 }
 
+// The road's cells in driving order, as in "0, 3, 4, 1".
+std::string cellList(const RoadPath& road) {
+  std::string list;
+  for (const RoadStep& s : road.steps) list += (list.empty() ? "" : ", ") + std::to_string(s.cell);
+  return list;
+}
+
+// Every road on the board: first those between edge openings, in the order of `ends`, then the
+// closed loops. Expects openings that passed the cell checks of traceRoad().
+std::vector<RoadPath> allRoads(const BoardGeometry& geometry, const std::vector<Openings>& openings,
+                               const std::vector<EdgeOpening>& ends) {
+  std::vector<RoadPath> roads;
+  const auto follow = [&](int cell, Direction entry) {
+    // With two openings a cell lies on one road only, so a known cell means a known road.
+    if (std::any_of(roads.begin(), roads.end(), [cell](const RoadPath& r) { return r.passes(cell); })) return;
+    RoadPath& road = roads.emplace_back();
+    // A road from the edge ends at its other edge opening, a loop back at its first cell.
+    while (!road.passes(cell)) {
+      const Direction exit = otherSide(openings[static_cast<std::size_t>(cell)], entry);
+      road.steps.push_back(RoadStep{cell, entry, exit});
+      const auto next = geometry.neighbour(cell, exit);
+      if (!next) break;
+      cell = *next;
+      entry = opposite(exit);
+    }
+  };
+  for (const EdgeOpening& end : ends) follow(end.cell, end.side);
+  for (int cell = 0; cell < geometry.cellCount(); ++cell) {
+    for (Direction d : kAllDirections) {
+      if (openings[static_cast<std::size_t>(cell)].has(d)) follow(cell, d);
+    }
+  }
+  return roads;
+}
+
 }  // namespace
 
 Result<RoadPath> traceRoad(const PuzzleTilesDescription& board) {
@@ -56,10 +93,8 @@
   const auto at = [&](int cell) { return openings[static_cast<std::size_t>(cell)]; };
 
   std::vector<EdgeOpening> ends;
-  int roadCells = 0;
   for (int cell = 0; cell < geometry.cellCount(); ++cell) {
     if (at(cell).empty()) continue;
-    ++roadCells;
     if (at(cell).count() != 2) {
       return LevelError{"", tileField(cell), "a road tile must have exactly two openings"};
     }
@@ -75,39 +110,28 @@
       }
     }
   }
-  if (roadCells == 0) return LevelError{"", "puzzleTiles.tiles", "the board has no road"};
+  std::vector<RoadPath> roads = allRoads(geometry, openings, ends);
+  if (roads.empty()) return LevelError{"", "puzzleTiles.tiles", "the board has no road"};
   if (ends.size() != 2) {
+    std::string found = std::to_string(ends.size());
+    for (const RoadPath& road : roads) found += "; road through cells " + cellList(road);
     return LevelError{"", "puzzleTiles.tiles",
                       "the road must reach the board's edge exactly twice (entry and exit), found " +
-                          std::to_string(ends.size())};
+                          found};
   }
 
-  RoadPath path;
+  // A closed loop beside the road, such as four curves in a ring, has no edge opening and passes
+  // the checks above; it comes after the road, starting at its lowest-numbered cell.
+  if (roads.size() > 1) {
+    const int cell = roads[1].steps.front().cell;
+    return LevelError{"", tileField(cell),
+                      "the road of cell " + std::to_string(cell) +
+                          " is not part of the road from entry to exit; it is a closed loop through cells " +
+                          cellList(roads[1])};
+  }
   // Ends were collected in cell order, so the entry is the end on the lower-numbered cell;
   // reversed() gives the other direction.
-  int cell = ends[0].cell;
-  Direction entry = ends[0].side;
-  // With two openings a cell and an entry from off the board, the walk cannot come back to a cell
-  // it has left, so it ends at the other edge opening.
-  while (true) {
-    const Direction exit = otherSide(at(cell), entry);
-    path.steps.push_back(RoadStep{cell, entry, exit});
-    const auto next = geometry.neighbour(cell, exit);
-    if (!next) break;
-    cell = *next;
-    entry = opposite(exit);
-  }
-  // A closed loop beside the road, such as four curves in a ring, has no edge opening and passes
-  // the checks above; only the cell count gives it away.
-  if (static_cast<int>(path.steps.size()) != roadCells) {
-    for (int c = 0; c < geometry.cellCount(); ++c) {
-      if (!at(c).empty() && !path.passes(c)) {
-        return LevelError{"", tileField(c),
-                          "the road of cell " + std::to_string(c) + " is not part of the road from entry to exit"};
-      }
-    }
-  }
-  return path;
+  return std::move(roads.front());
 }
 
 }  // namespace levels
